The refusal test for the art manifest proves less than it claims. Its malformed rows are written out separately from the rows that the reading test shows to be accepted, and differ from those in more than the fault named beside them, so a row may be refused for some other reason. Every one of them also sits on line 3, so a parser that always reported that number would pass. Make each malformed row differ from an accepted row by one fault, and check the reported line at more than one position. Keep the existing rules covered.

The refusal test feeds `ParseManifest` nine malformed rows, each placed directly after `kHeader`, and expects a `std::runtime_error` whose text contains "line 3". Its comment promises that each row breaks only the rule named beside it, so that a check that stops working shows up as its own failure. Nothing in the test backs that promise, because the rows are typed out by hand and never compared with a row that is known to be good.

The difference is already visible in the last column. The rows that the reading test accepts have sources such as `level_1/Car.svg`, while the malformed rows that have a tenth column end in `x.svg`. If the parser ever began to require that the source lie under the program's directory, those rows would all be refused for that reason. The checks for format, width or key could then disappear and the test would stay green. The row with `shiny` has a second oddity: it also replaces the key by `-`, which is the fault of the row just above it.

The second weakness is the line number. `kHeader` holds a comment and the column names, so a row that follows it is line 3, and that is the only position tried. The header `manifest.h` promises the line number for a malformed row, and people who edit a long table by hand rely on it. A parser with the constant 3 in its message, or one that counts correctly only up to the first row, satisfies the present test.

I put the Car, Fire, Road and BBut1-up rows into shared constants without a line ending, and let the reading test parse those same constants. That test asserts five rows, four of them from the constants, so it is the proof that the starting points are good. I add the line endings where the text is put together, because the Car row must keep its CR LF there: the check on its source depends on it.

Each malformed row then comes from one of these constants through a small helper that replaces one piece of text. With Car as the base, "png" becomes "gif" for the format case, "3096" becomes "wide" for the width, and "129" becomes "-1" for the pattern. Changing "3096" to "100" leaves a pattern of 129 that is wider than the picture. The nine-column case removes the last tab together with the source. Road is the base for the empty picture and for `shiny`, since it is opaque with no key and so needs just one column changed. BBut1-up is the base for the JPEG with alpha.

I considered only correcting the source column in the existing literals. That would help today, but the good and bad rows would still be separate copies that can drift apart. Addressing the column by its index is another possibility, but an index says less to the reader than the old and new text side by side. The helper replaces the first match, so the text given to it must first occur in the intended column, which holds for the nine replacements. If a constant changes and the text is no longer found, `std::string::replace` throws `std::out_of_range`, which fails the test while the table is being built instead of quietly testing an unspoiled row.

For the position, I try every malformed row twice. The first text is `kHeader` alone, which keeps the "line 3" expectation. The second is `kHeader`, the Fire row and a comment line, which puts the malformed row on line 5. Fire is not the base of any malformed row, so a good row and a spoiled one never share a name. The comment line matters because it separates a count of lines in the text from a count of rows. The parser probably counts lines as it reads them, since the comment at the top of `kHeader` is already included in the 3.

Take the format case as an example. Today the input is the header followed by a Car row with `gif` and `x.svg`, and a message with "line 3" is enough. Afterwards the row is the accepted Car row with `gif` in place of `png` and its source still `level_1/Car.svg`. It must be refused with "line 3" and, behind Fire and the comment, with "line 5". A parser whose message always says line 3 passes now and fails then.

The check for a missing header has the same flaw on a smaller scale, since its Road row uses the source `Road.svg`. I use the shared Road constant there too, so the absent header is the only thing wrong. The failure messages now include the row, and an accepted row also reports its position, because with two positions per row the exception text alone would not say which case went wrong.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace trassa::art {
 namespace {
@@ -13,14 +15,26 @@
 const std::string kHeader =
     "# comment\nprogram\tname\tformat\twidth\theight\tpattern_w\tpattern_h\tdrawn\tkey\tsource\n";
 
+// Good rows without their line ending. ReadsRowsAndDerivesPatterns shows that they are accepted,
+// and RefusesMalformedRows derives its bad rows from them.
+const std::string kCar = "level_1\tCar\tpng\t3096\t43\t129\t43\tkey\t0,0,0\tlevel_1/Car.svg";
+const std::string kFire = "level_3\tFire\tpng\t30\t9\t30\t3\tkey\t0,0,0\tlevel_3/Fire.svg";
+const std::string kRoad = "level_1\tRoad\tpng\t850\t132\t0\t0\topaque\t-\tlevel_1/Road.svg";
+const std::string kButton = "game\tBBut1-up\tjpg\t14\t15\t0\t0\topaque\t-\tgame/BBut1-up.svg";
+
+// The row with the first `from` replaced by `to`; throws std::out_of_range when there is none.
+std::string Spoil(std::string row, const std::string& from, const std::string& to) {
+  return row.replace(row.find(from), from.size(), to);
+}
+
 TEST(Manifest, ReadsRowsAndDerivesPatterns) {
   const std::vector<ManifestRow> rows = ParseManifest(
       kHeader +
-      "level_1\tCar\tpng\t3096\t43\t129\t43\tkey\t0,0,0\tlevel_1/Car.svg\r\n"
-      "\n# another comment\n"
-      "level_3\tFire\tpng\t30\t9\t30\t3\tkey\t0,0,0\tlevel_3/Fire.svg\n"
-      "level_1\tRoad\tpng\t850\t132\t0\t0\topaque\t-\tlevel_1/Road.svg\n"
-      "game\tBBut1-up\tjpg\t14\t15\t0\t0\topaque\t-\tgame/BBut1-up.svg\n"
+      kCar + "\r\n" +
+      "\n# another comment\n" +
+      kFire + "\n" +
+      kRoad + "\n" +
+      kButton + "\n" +
       "game\tImage1\tpng\t562\t452\t0\t0\talpha\t-\tgame/Image1.svg\n");
   // The blank line and the second comment yield no row.
   ASSERT_EQ(rows.size(), 5u);
@@ -45,30 +59,37 @@
 }
 
 TEST(Manifest, RefusesMalformedRows) {
-  // Each row breaks the one rule named beside it, so a check that stops working shows up as its
-  // own failure.
-  const char* bad[] = {
-      "level_1\tCar\tpng\t3096\t43\t129\t43\tkey\t0,0,0\n",                     // nine columns
-      "level_1\tCar\tgif\t3096\t43\t129\t43\tkey\t0,0,0\tx.svg\n",              // format
-      "level_1\tCar\tpng\twide\t43\t129\t43\tkey\t0,0,0\tx.svg\n",              // width
-      "level_1\tCar\tpng\t3096\t43\t-1\t43\tkey\t0,0,0\tx.svg\n",               // pattern
-      "level_1\tCar\tpng\t100\t43\t129\t43\tkey\t0,0,0\tx.svg\n",               // pattern wider
-      "level_1\tCar\tpng\t0\t43\t0\t0\topaque\t-\tx.svg\n",                     // empty
-      "level_1\tCar\tpng\t3096\t43\t129\t43\tkey\t-\tx.svg\n",                  // key missing
-      "level_1\tCar\tpng\t3096\t43\t129\t43\tshiny\t-\tx.svg\n",                // drawn
-      "game\tBBut1-up\tjpg\t14\t15\t0\t0\talpha\t-\tx.svg\n",                   // JPEG alpha
+  // Each row is a good one that breaks only the rule named beside it, so a check that stops working
+  // shows up as its own failure.
+  const std::string bad[] = {
+      Spoil(kCar, "\tlevel_1/Car.svg", ""),  // nine columns
+      Spoil(kCar, "png", "gif"),             // format
+      Spoil(kCar, "3096", "wide"),           // width
+      Spoil(kCar, "129", "-1"),              // pattern
+      Spoil(kCar, "3096", "100"),            // pattern wider
+      Spoil(kRoad, "850", "0"),              // empty
+      Spoil(kCar, "0,0,0", "-"),             // key missing
+      Spoil(kRoad, "opaque", "shiny"),       // drawn
+      Spoil(kButton, "opaque", "alpha"),     // JPEG alpha
   };
-  for (const char* row : bad) {
-    // The error is caught by hand because its text matters too: it must name the line of the bad
-    // row.
-    try {
-      ParseManifest(kHeader + row);
-      ADD_FAILURE() << "accepted: " << row;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+  // The text before the bad row and the line on which the row then stands.
+  const std::pair<std::string, std::string> places[] = {
+      {kHeader, "line 3"},
+      {kHeader + kFire + "\n# comment\n", "line 5"},
+  };
+  for (const std::string& row : bad) {
+    for (const auto& [before, line] : places) {
+      // The error is caught by hand because its text matters too: it must name the line of the bad
+      // row.
+      try {
+        ParseManifest(before + row + "\n");
+        ADD_FAILURE() << "accepted at " << line << ": " << row;
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(line), std::string::npos) << row << ": " << e.what();
+      }
     }
   }
-  EXPECT_THROW(ParseManifest("level_1\tRoad\tpng\t850\t132\t0\t0\topaque\t-\tRoad.svg\n"),
+  EXPECT_THROW(ParseManifest(kRoad + "\n"),
                std::runtime_error);  // no header: the columns are not named
   // Width and height are swapped here. The order of the columns is fixed, and another order is
   // refused even though every name is present.
